The rebuy message tests claim to check the getters, but several wrong answers would pass unnoticed. The flag in `TourPlayerRebuyNotificationMsg` is tried only as false, the one in `TournamentRebuyQueryMsg` only as true, and the one in `TournamentRebuyNotificationMsg` is never asked for. Two `getPlayerId` getters and the first pending player are not queried either. For failure reasons, neither the codes between 0 and 6 nor the nearest unknown codes are tried. Please make the tests fail if any of these answers is wrong, and keep the existing checks.

These tests decode hand-built bodies, and the opening comment says that they check the getters. For several getters that is not true, or only half true. A test that cannot fail for a wrong answer is a defect in its own logic, so I treat this as a repair of the tests. The message classes stay as they are, and I expect them to be right already.

The add-on flag is the clearest case. The test of `TourPlayerRebuyNotificationMsg` writes `false` and then expects `wasAddon()` to be false. A `TesselBool` also holds false before anything is read, so the expected value is the same as the starting value. A getter that always answers false satisfies that test. The debug text does not help here, because it too is compared only with `IsAddon=false`.

The query message has the opposite gap. Its body carries `true`, so the test does show that a set flag arrives, but nothing shows that a cleared flag is answered as false. `HasEndedBelowZero` is weaker still: it writes `false` between the duration and the 3, and it never calls `isAddon()` at all. The flag byte there merely takes up space so that the count after it can be read.

I therefore want both flag states in all three tests. For the query and the player notification I loop over pairs of a flag and the word that the debug text should print for it. The same iteration can then check the getter and the text. Pairs in a braced list are already how `HasEndedBelowZero` supplies its cases, so this fits the style and needs no new include or helper.

Take the player notification with a getter that wrongly answers false every time. Under the present lines the written flag is false, the answer is false, and the check passes. Under the new lines the first round writes true and expects `isAddon()`'s counterpart `wasAddon()` to equal true, so it fails. The second round writes false and keeps the present check, including the complete debug text.

The texts for the two untried states are an inference, though a safe one. The query text already ends in `IsAddon=true` and the notification text in `IsAddon=false`, and both flags are `TesselBool` records. They probably go through the same printing code, so I expect the query to print `false` and the notification to print `true` in the same place. The rest of each text does not depend on the flag.

In `HasEndedBelowZero` I nest a loop over the flag inside the loop over durations. Simply changing the written `false` to `true` would be shorter, but it would lose the false state and leave the flag constant. With the nested loop, each of the four durations meets both flag states. This also shows that `hasRebuyPeriodEnded()` depends on the duration and not on the flag. The duration -1 with the flag set, for example, has to answer true to both questions, while the duration 0 with the flag set has to answer false and true.

The player ids have a similar hole. The notification test and the test of `TournamentPlayerNoRebuyNotification` both write 7 as the id, yet neither calls `getPlayerId()`. The 7 appears in the expected debug texts, which proves that the field is decoded but says nothing about the getter that programs would call. One extra expectation in each test closes this, and it needs no new body.

For the pending players, the body holds the ids 7 and 8, and the test asks for index 1 and for the invalid indexes -1 and 2. Index 0 is valid, but it is only ever asked for on the lists whose count is 0 or -1, where it must throw. An accessor that refused index 0 altogether would pass today. Expecting `getPlayerId(0)` to be 7 on the filled list pins down the lower end of the valid range beside the throwing -1.

The failure reasons need more cases for two reasons. The present table has the known codes -1, 0 and 6 and the unknown codes 100 and -128. If the reason for code 3 were missing, the message would report it and answer -1, and no present case would notice. With the row for 3 the test expects the value 3 and no report. `AllowedTournamentRebuyFailed` numbers its values from -1 to 6 without a gap, so the codes 1 to 5 belong in the table as known ones.

The other reason is the edges of the known range. Codes 100 and -128 are far away from it, so a limit that is off by one would go unseen. Code 7 is the first one above the range and -2 the first one below it. Both must answer -1 with exactly one report, as 100 and -128 do now. The existing loop already checks that decoding reports nothing and that the debug text prints the received code, so the new rows get those checks without any change to the loop body.

I keep all present checks. The two that expect a fixed flag, `EXPECT_TRUE` in the query test and `EXPECT_FALSE` in the notification test, become comparisons with the flag that was written, and each loop still includes the state that was tried before. I also add `getRebuyPeriodMsRemaining()` and its neighbours to no new place; they simply run once per flag state. Finally, the opening comment lists what the checks cover, so it has to mention both flag states, the player ids and the known failure reasons.

@@ -1,7 +1,8 @@
 /*
  * Decodes tournament rebuy messages from hand-built bodies and checks their getters and debug
- * texts. The checks cover field order, the sign of the remaining rebuy time, which byte values
- * count as an add-on, the range of pending player ids, and the mapping of unknown failure reasons.
+ * texts. The checks cover field order, both states of an add-on flag, the sign of the remaining
+ * rebuy time, which byte values count as an add-on, the player ids and the range of their indexes,
+ * and the mapping of known and unknown failure reasons.
  */
 #include <gtest/gtest.h>
 #include <herald/messages/RebuyEvents.h>
@@ -17,44 +18,53 @@
 using namespace WireBytes;
 
 TEST(TournamentRebuyQueryMsg, HasTheChipsBeforeTheCostAndPrintsTheCostFirst) {
-  ByteStream body;
-  // On the wire the chips come before the cost, but the debug text below prints the cost first.
-  body << 42 << Money(1'000, 4) << Money(25, 1) << true;
-  const auto message = decode<TournamentRebuyQueryMsg>(body);
-  EXPECT_EQ(message.getRebuyQuery().getTournamentId(), 42);
-  EXPECT_EQ(message.getRebuyQuery().getBoughtChips(), Money(1'000, 4));
-  EXPECT_EQ(message.getRebuyQuery().getRebuyCost(), Money(25, 1));
-  EXPECT_TRUE(message.getRebuyQuery().isAddon());
-  EXPECT_EQ(message.toDebugString(),
-            L"[TournamentRebuyQueryMsg: [TourRebuyQuery: TourId=42, Cost=[MoneyInfo: 25 ], Chips=[MoneyInfo: 1000 ], "
-            L"IsAddon=true]]");
+  for (const auto& [isAddon, text] : {std::pair(true, L"true"), {false, L"false"}}) {
+    ByteStream body;
+    // On the wire the chips come before the cost, but the debug text below prints the cost first.
+    body << 42 << Money(1'000, 4) << Money(25, 1) << isAddon;
+    const auto message = decode<TournamentRebuyQueryMsg>(body);
+    EXPECT_EQ(message.getRebuyQuery().getTournamentId(), 42);
+    EXPECT_EQ(message.getRebuyQuery().getBoughtChips(), Money(1'000, 4));
+    EXPECT_EQ(message.getRebuyQuery().getRebuyCost(), Money(25, 1));
+    EXPECT_EQ(message.getRebuyQuery().isAddon(), isAddon);
+    EXPECT_EQ(message.toDebugString(),
+              L"[TournamentRebuyQueryMsg: [TourRebuyQuery: TourId=42, Cost=[MoneyInfo: 25 ], Chips=[MoneyInfo: 1000 ], "
+              L"IsAddon=" + std::wstring(text) + L"]]");
+  }
 }
 
 TEST(TourPlayerRebuyNotificationMsg, TellsChipsAndCostApart) {
-  ByteStream body;
-  // The player id 7 and name come first, then chips, cost and the add-on flag.
-  body << 7 << L"Ann" << Money(1'000, 4) << Money(25, 1) << false;
-  const auto message = decode<TourPlayerRebuyNotificationMsg>(body);
-  const TourPlayerRebuyNotification& rebuy = message.getPlayerRebuyNotification();
-  EXPECT_EQ(rebuy.getPlayerName(), L"Ann");
-  EXPECT_EQ(rebuy.getBoughtChips(), Money(1'000, 4));
-  EXPECT_EQ(rebuy.getCost(), Money(25, 1));
-  EXPECT_FALSE(rebuy.wasAddon());
-  EXPECT_EQ(message.toDebugString(),
-            L"[TourPlayerRebuyNotificationMsg: PlayerRebuyNotification=[TourPlayerRebuyNotification: PlayerId=7, "
-            L"PlayerName=Ann, ChipStack=[MoneyInfo: 1000 ], Cost=[MoneyInfo: 25 ], IsAddon=false]]");
+  for (const auto& [isAddon, text] : {std::pair(true, L"true"), {false, L"false"}}) {
+    ByteStream body;
+    // The player id 7 and name come first, then chips, cost and the add-on flag.
+    body << 7 << L"Ann" << Money(1'000, 4) << Money(25, 1) << isAddon;
+    const auto message = decode<TourPlayerRebuyNotificationMsg>(body);
+    const TourPlayerRebuyNotification& rebuy = message.getPlayerRebuyNotification();
+    EXPECT_EQ(rebuy.getPlayerId(), 7);
+    EXPECT_EQ(rebuy.getPlayerName(), L"Ann");
+    EXPECT_EQ(rebuy.getBoughtChips(), Money(1'000, 4));
+    EXPECT_EQ(rebuy.getCost(), Money(25, 1));
+    EXPECT_EQ(rebuy.wasAddon(), isAddon);
+    EXPECT_EQ(message.toDebugString(),
+              L"[TourPlayerRebuyNotificationMsg: PlayerRebuyNotification=[TourPlayerRebuyNotification: PlayerId=7, "
+              L"PlayerName=Ann, ChipStack=[MoneyInfo: 1000 ], Cost=[MoneyInfo: 25 ], IsAddon=" +
+                  std::wstring(text) + L"]]");
+  }
 }
 
 TEST(TourRebuyNotification, HasEndedBelowZero) {
   constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
   for (const auto& [duration, hasEnded] :
        {std::pair(number64(0), false), {number64(-1), true}, {LOWEST, true}, {number64(5'000'000'000), false}}) {
-    ByteStream body;
-    body << duration << false << 3;
-    const auto message = decode<TournamentRebuyNotificationMsg>(body);
-    EXPECT_EQ(message.getRebuyNotification().getRebuyPeriodMsRemaining(), duration);
-    EXPECT_EQ(message.getRebuyNotification().hasRebuyPeriodEnded(), hasEnded) << duration;
-    EXPECT_EQ(message.getRebuyNotification().getNumberOfRebuysRemaining(), 3);
+    for (const bool isAddon : {false, true}) {
+      ByteStream body;
+      body << duration << isAddon << 3;
+      const auto message = decode<TournamentRebuyNotificationMsg>(body);
+      EXPECT_EQ(message.getRebuyNotification().getRebuyPeriodMsRemaining(), duration);
+      EXPECT_EQ(message.getRebuyNotification().hasRebuyPeriodEnded(), hasEnded) << duration;
+      EXPECT_EQ(message.getRebuyNotification().isAddon(), isAddon) << duration;
+      EXPECT_EQ(message.getRebuyNotification().getNumberOfRebuysRemaining(), 3);
+    }
   }
 }
 
@@ -64,6 +74,7 @@
     // The player field is an int, and the debug text prints it as PlayerName=7.
     body << 7 << byte(value);
     const auto message = decode<TournamentPlayerNoRebuyNotification>(body);
+    EXPECT_EQ(message.getPlayerId(), 7);
     // Only the byte 1 counts as an add-on. Both -1 and 2 answer false, while the debug text prints
     // the raw value.
     EXPECT_EQ(message.wasAddon(), value == 1) << value;
@@ -78,6 +89,7 @@
   body << number16(2) << 7 << 8;
   const auto message = decode<TournamentPendingRebuysMsg>(body);
   ASSERT_EQ(message.getNumberOfPlayers(), 2);
+  EXPECT_EQ(message.getPlayerId(0), 7);
   EXPECT_EQ(message.getPlayerId(1), 8);
   // Valid indexes run from 0 to the count minus one; both -1 and 2 throw.
   for (const int outside : {-1, 2}) EXPECT_THROW(message.getPlayerId(outside), OutOfBoundsException);
@@ -98,7 +110,8 @@
     int code;
     int value;
     std::size_t reports;
-  } cases[] = {{-1, -1, 0}, {0, 0, 0}, {6, 6, 0}, {100, -1, 1}, {-128, -1, 1}};
+  } cases[] = {{-1, -1, 0}, {0, 0, 0}, {1, 1, 0},  {2, 2, 0},    {3, 3, 0},  {4, 4, 0},
+               {5, 5, 0},   {6, 6, 0}, {7, -1, 1}, {100, -1, 1}, {-2, -1, 1}, {-128, -1, 1}};
   for (const auto& [code, value, reports] : cases) {
     SCOPED_TRACE(code);
     const WithRecordingSink reporter;
